Several checks in the clock text tests pass even when the behaviour they name is broken. The Internet date expected one day ahead has the same day and month, so swapped fields go unnoticed. The check of greyed boxes and odd long/short tags expects what a fresh clock shows anyway. Two combinations with a hidden year are missing from the date formats, as are 12-hour times at and just before noon, a short month-first date, and an Internet date crossing a month or year end. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in what the tests can detect, not in what the clock does. A check is useful only if the mistake it guards against gives a different string from the one it expects. In a few places the expected string is also what a broken program would give, and in a few others a branch of the formatting has no row or case at all.

The clearest example is the case for an Internet date that is already the next day at the BMT line. It moves only the hour to 20, and its comment says the local date is still the 7th while 08.08.99 shows. The 8th of August has the same number for day and month. A program that wrote the Internet date month first would print 08.08.99 too, and the case would still pass.

I therefore move the whole clock to Monday 30 August 1999 at 20:05:09 and expect "31.08.99". With the typed offset of -8, the BMT time is eight hours ahead, which is 04:05:09 on the 31st. Under the new values a swap gives "08.31.99", and a date that fails to advance gives "30.08.99". Both differ from the expected text, whereas under the present values only the second of those mistakes is caught.

Advancing by one day from the middle of a month does not show that the date carries properly either. Code that merely adds one to the day number gives the right answer from the 7th or the 30th, but gives day 32 from the 31st. I add one case starting on 31 August, which must give "01.09.99", and one starting on 31 December 1999, which must give "01.01.00". The second has equal day and month again, but its purpose is the carry into the year and the two-digit form of 2000, and the case that expects the 31st already covers the field order.

The second weak check is the one about greyed boxes and tags. It starts a clock, sets four boxes to 2 and the three tags to "LONG", "" and "2", and then expects "hh:mm:ss" and "dd.mm.yy". The default settings show the year, hours, minutes and seconds, and their long weekday, month and year flags are false. The expected formats are therefore the ones the clock has before the dialog is touched. If closing the dialog ignored a box at 2 and kept the previous value, this test would not notice.

The remedy is to begin from the opposite state. I first set the boxes to 0 and the tags to "1", and check that the date format is "dddd, dd mmmm" and the text is "14:05". Only then do I set the boxes to 2 and the tags to a value other than "1". If the program kept the previous value, the date format would stay "dddd, dd mmmm" where "dd.mm.yy" is expected, and the test would fail.

The first half needs some care over what it asserts. With the hours, minutes and seconds boxes all at 0, the clock still shows hours and minutes, so the text is "14:05" and not an empty string. I check the text at that point and not timeFormat, because how the fallback is held in the state is an internal matter that this test need not fix. The absence of seconds is enough to show that the boxes took effect. The date format has no such fallback, so I check it directly.

The present test also gives each odd tag to just one toggle. "LONG" goes only to the first toggle, the empty tag only to the second and "2" only to the third, so a toggle that treated any tag other than "0" and the empty one as long could pass if it happened to receive the empty one. Running the two steps once per tag, with that tag on all three toggles, covers the nine pairs. The boxes and toggles are now set twice in every round, so a small helper in the test file keeps the two steps readable.

I considered leaving the starting state alone and reading the dialog's values back after it closes. That would show what the controls hold, not how the clock counts them, and the formats are what this test is about. Starting from the opposite state keeps the same two final expectations and makes them depend on the dialog's values.

The date format table has a smaller gap. The comment in its loop says that the long-year toggle has no effect while the year is hidden, and the two hidden-year rows are {"0", "1", 0} and {"1", "0", 0}. The long month with a long hidden year, and the short month with a short hidden year, are both absent. I add them with "dd mmmm" and "dd.mm" as the day-first results. A long-year toggle that leaked into the long-month format while the year was hidden would then fail its row, which no present row can show.

With eight rows, each run with and without the long weekday, the table covers all sixteen combinations, so the comment that counts twelve has to change. The trace has to change as well. It names only the weekday prefix and the day-first format, and two pairs of rows now share the same format. I add the month and year tags to the trace so that a failure identifies its row.

The 12-hour cases need the boundary at the middle of the day. The neighbouring midnight case sets the hour to 0 and expects "12:05:00 am", but hour 12 is a different branch: it must stay 12 and turn to pm. Code that says pm only for hours above 12 would print "12:05:09 am" at noon, and code that takes the hour modulo 12 without correcting zero would print "00:05:09 pm". I expect "12:05:09 pm" for hour 12 and "11:05:09 am" for hour 11, so the change of marker is pinned from both sides.

For dates, the month-first case that follows the plain one is all long, and a month written as a word cannot be confused with a day. The short form is where the order really matters to a reader. On the default clock, 7 August 1999, the day-first text is "07.08.99", and with dayMonth off it must be "08.07.99". The two strings differ, so this single case shows that the mark selects the short month-first format.

The new table cases go through the same loop as their neighbours, so each probably also gets the checks that loop makes of the accessible name and of the messages, though I should confirm that when running the suite. The clocks I assign carry matching weekdays: 1 for 30 August, 2 for 31 August and 5 for 31 December. None of these expectations asks for new behaviour. They follow from the formats and the offset already in use, so a failure in any of them would point to a fault in the program and not to a new requirement.

@@ -48,7 +48,7 @@
     std::string dayFirst, monthFirst;
 };
 
-// Runs every row once without and once with the long weekday, twelve combinations in all.
+// Runs every row once without and once with the long weekday, sixteen combinations in all.
 TEST_F(ClockTextTest, DateFormatsFollowTheLongAndShortToggles) {
     const std::vector<DateFormatRow> rows{
         {"0", "0", 1, "dd.mm.yy", "mm.dd.yy"},
@@ -57,6 +57,8 @@
         {"1", "0", 1, "dd mmmm, yy", "mmmm dd, yy"},
         {"1", "1", 1, "dd mmmm, yyyy", "mmmm dd, yyyy"},
         {"1", "0", 0, "dd mmmm", "mmmm dd"},
+        {"1", "1", 0, "dd mmmm", "mmmm dd"},
+        {"0", "0", 0, "dd.mm", "mm.dd"},
     };
     start();
     const ClockState& c = state();
@@ -65,7 +67,8 @@
         // 1} gives "dddd, dd mmmm, yy" and "dddd, mmmm dd, yy".
         const std::string prefix = std::string(weekday) == "1" ? "dddd, " : "";
         for (const DateFormatRow& row : rows) {
-            SCOPED_TRACE(prefix + row.dayFirst);
+            // Rows with the year hidden share their formats, so the trace names the tags as well.
+            SCOPED_TRACE(prefix + row.dayFirst + ", month " + row.month + ", year " + row.year);
             change([&](ClockSettings& s) {
                 s.longWeekday = std::string(weekday) == "1";
                 s.longMonth = std::string(row.month) == "1";
@@ -80,21 +83,34 @@
     }
 }
 
+// Sets the boxes of the year and of the three parts of the time to value, and the weekday, month
+// and year toggles to tag.
+void setParts(SetupDialog& s, std::int16_t value, const char* tag) {
+    for (CheckBox* box : {&s.chkDateYear, &s.chkTimeHours, &s.chkTimeMinutes, &s.chkTimeSeconds}) {
+        box->setValue(value);
+    }
+    for (Label& toggle : s.lblDateLS) {
+        toggle.setTag(tag);
+    }
+}
+
 // A check box at 2 still shows its part, so only 0 hides one. A tag counts as long only when it is
-// exactly "1", so "LONG", "" and "2" all stay short.
+// exactly "1", so "LONG", "" and "2" are all short. The formats expected at the end are also those
+// of a fresh clock, so each round first turns every part to the opposite.
 TEST_F(ClockTextTest, OnlyZeroSwitchesAPartOffAndOnlyTheTagOneIsLong) {
     start();
-    apply([](SetupDialog& s) {
-        for (CheckBox* box :
-             {&s.chkDateYear, &s.chkTimeHours, &s.chkTimeMinutes, &s.chkTimeSeconds}) {
-            box->setValue(2); // greyed, as an edited settings file can leave it
-        }
-        s.lblDateLS[0].setTag("LONG");
-        s.lblDateLS[1].setTag("");
-        s.lblDateLS[2].setTag("2");
-    });
-    EXPECT_EQ(state().timeFormat, "hh:mm:ss");
-    EXPECT_EQ(state().dateFormat, "dd.mm.yy");
+    for (const char* tag : {"LONG", "", "2"}) {
+        SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+        apply([](SetupDialog& s) { setParts(s, 0, "1"); });
+        EXPECT_EQ(state().dateFormat, "dddd, dd mmmm");
+        // With all three parts of the time off, hours and minutes still show, but no seconds.
+        EXPECT_EQ(text(), "14:05");
+
+        // 2 is a greyed box, as an edited settings file can leave it.
+        apply([tag](SetupDialog& s) { setParts(s, 2, tag); });
+        EXPECT_EQ(state().timeFormat, "hh:mm:ss");
+        EXPECT_EQ(state().dateFormat, "dd.mm.yy");
+    }
 }
 
 // The fake's clock: Saturday 7 August 1999, 14:05:09, unless a case moves it.
@@ -141,10 +157,29 @@
              f.clock.second = 0;
          },
          "12:05:00 am"},
+        {"12 hour before noon",
+         [](SetupDialog& s, FakePlatform& f) {
+             s.carried.hourMarks.hour24 = false;
+             f.clock.hour = 11;
+         },
+         "11:05:09 am"},
+        {"12 hour at noon",
+         [](SetupDialog& s, FakePlatform& f) {
+             s.carried.hourMarks.hour24 = false;
+             // Hour 12 stays 12 and is the first one of pm.
+             f.clock.hour = 12;
+         },
+         "12:05:09 pm"},
         {"hours off", [](SetupDialog& s, FakePlatform&) { s.chkTimeHours.setValue(0); }, "05:09"},
         {"minutes off", [](SetupDialog& s, FakePlatform&) { s.chkTimeMinutes.setValue(0); },
          "14:09"},
         {"date", [](SetupDialog& s, FakePlatform&) { showDate(s); }, "07.08.99"},
+        {"date month first",
+         [](SetupDialog& s, FakePlatform&) {
+             showDate(s);
+             s.carried.dateMarks.dayMonth = false;
+         },
+         "08.07.99"},
         {"date month first, all long",
          [](SetupDialog& s, FakePlatform&) {
              showDate(s);
@@ -185,11 +220,27 @@
              showInternetTime(s);
              s.lblDateLS[1].setTag("1"); // the Internet date keeps its own shape
              showDate(s);
-             // Hour 20 puts the Internet date past midnight, so 08.08.99 shows while the local
-             // date is still the 7th.
-             f.clock.hour = 20;
-         },
-         "08.08.99"},
+             // Monday 30 August. Hour 20 puts the Internet date past midnight, so the 31st shows
+             // while the local date is still the 30th; a day above 12 cannot pass for the month.
+             f.clock = {1999, 8, 30, 20, 5, 9, 1};
+         },
+         "31.08.99"},
+        {"Internet date, the next day in the next month",
+         [](SetupDialog& s, FakePlatform& f) {
+             showInternetTime(s);
+             showDate(s);
+             // Tuesday 31 August: the day after it is the first of September.
+             f.clock = {1999, 8, 31, 20, 5, 9, 2};
+         },
+         "01.09.99"},
+        {"Internet date, the next day in the next year",
+         [](SetupDialog& s, FakePlatform& f) {
+             showInternetTime(s);
+             showDate(s);
+             // Friday 31 December: day, month and year all move on, and 2000 shows as "00".
+             f.clock = {1999, 12, 31, 20, 5, 9, 5};
+         },
+         "01.01.00"},
         {"Internet date and time",
          [](SetupDialog& s, FakePlatform&) {
              showInternetTime(s);
